The wind burst track test gives both axes the same base and peak, so a track that used one axis's numbers for the other would still pass. The check that the track holds its peak can also pass on values left from the previous step. The test should catch both mistakes and also cover the middle of the shrink, so that a broken track cannot slip through.

The track test feeds TrackGrowShrink2 a base of {1, 1} and a peak of {4, 4}. With those inputs the two outputs are always equal, so nothing distinguishes a track that handles each axis separately from one that reads a[0] or base[0] for both. The check at the end of the life has a related gap: shrink[1] is meant to be the common target of both axes, but only out[0] is compared with 2.0.

The hold loop has a different problem. The out array is shared by all four times, and every step expects 4.0 in both components. The first step, at 0.5 s, does start from other values, because the call at 2.0 s should leave 2.0 behind. Once it passes, though, out already contains the expected answer. A track that returned true and wrote nothing at 1.0, 1.7 or 2.0 s would still satisfy the loop. I set both components to -1 before each call, a value the track should never produce from these inputs, so a component left unwritten fails.

For the axes I add a separate test with base {1, 2} and peak {4, 6}, and leave the existing inputs alone. Changing them in place would upset the hold case, which needs one end value equal to the peak on both axes, and it would blur the simple numbers the existing checks rely on. The new test keeps the split at 0.25 of a 2.0 s life and the common end value 2. It goes through its times in a small table and declares a fresh out, also filled with -1, for each row.

The expected numbers follow from the formula declared with the function: linear from the base to A until the split at 0.5 s, then linear from A to shrink[1]. At 0.25 s the growth is half done, which gives 2.5 and 4. At 1.25 s, 0.75 s of the 1.5 s shrink has passed, so the axes are halfway from 4 and 6 to 2, at 3 and 4. As an example of what this catches, take a track that used a[0] for both axes. With the present inputs it gives 2.5 at 0.25 s on both axes and passes. With the new inputs its second axis gives 3 where 4 is expected, and the test fails.

The table also pins the start, where the track must give the base itself, the split, where each axis must be at its own peak, and the end, where both must be at 2. The split is safe to test exactly, since the growing and the shrinking formula both give A there. All inputs are small values that binary floating point represents exactly, so EXPECT_FLOAT_EQ remains a suitable comparison. Every existing check stays, and the messages carry the time so that a failing row is easy to find.

@@ -59,6 +59,25 @@
     EXPECT_EQ(all[1]->param.colour, 0x50C85032u);
 }
 
+// The two axes differ in base and peak, so a track that reads one axis's numbers for the other
+// fails here.
+TEST(WindBurstTrack, EachAxisGoesFromItsOwnBaseToItsOwnPeak) {
+    const float base[2] = {1.0f, 2.0f};
+    const float a[2] = {4.0f, 6.0f};
+    const float shrink[2] = {0.25f, 2.0f};
+    // The split is at 0.5 s of 2.0 s, so 0.25 s is halfway up and 1.25 s halfway down.
+    const struct {
+        double t;
+        float first, second;
+    } cases[] = {{0.0, 1.0f, 2.0f}, {0.25, 2.5f, 4.0f}, {0.5, 4.0f, 6.0f}, {1.25, 3.0f, 4.0f}, {2.0, 2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        float out[2] = {-1.0f, -1.0f};
+        EXPECT_TRUE(TrackGrowShrink2(out, base, c.t, 2.0, EaseLinear, a, shrink)) << c.t;
+        EXPECT_FLOAT_EQ(out[0], c.first) << c.t;
+        EXPECT_FLOAT_EQ(out[1], c.second) << c.t;
+    }
+}
+
 TEST(WindBurstTrack, GrowsToAAtTheSplitThenHeadsForBOne) {
     const float base[2] = {1.0f, 1.0f};
     const float a[2] = {4.0f, 4.0f};
@@ -73,9 +92,12 @@
     EXPECT_FLOAT_EQ(out[1], 2.5f);
     EXPECT_TRUE(TrackGrowShrink2(out, base, 2.0, 2.0, EaseLinear, a, shrink));
     EXPECT_FLOAT_EQ(out[0], 2.0f);
-    // With an end value equal to the peak, the track must stay at 4 from the split onwards.
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+    // With an end value equal to the peak, the track must stay at 4 from the split onwards. The
+    // outputs are reset each time, so a 4 left by the step before cannot pass for a new one.
     const float hold[2] = {0.25f, 4.0f};
     for (const double t : {0.5, 1.0, 1.7, 2.0}) {
+        out[0] = out[1] = -1.0f;
         EXPECT_TRUE(TrackGrowShrink2(out, base, t, 2.0, EaseLinear, a, hold));
         EXPECT_FLOAT_EQ(out[0], 4.0f) << t;
         EXPECT_FLOAT_EQ(out[1], 4.0f) << t;
